When an animated GIF is imported, the FBF file gets a full PNG picture for each frame, even if the frame looks exactly like one that came before it. GIFs that hold a picture or go back to an earlier one therefore grow for no reason. The FBF format already has reference records for a repeated picture, and the import should write those for repeats. Frame numbers, frame count, frame rate and the pictures shown must stay the same. Memory use must stay bounded, even if a very large import then stores an older picture again.

The import loop in `ImportAnimatedGIF` treats every frame alike. It renders the next frame into `picture`, writes the marker 1 and a PNG record through a `CArchive` into a `CMemFile`, copies the bytes into `bytes` and passes them to `store.WriteRecord` under the name "Frame %u". Nothing in the loop compares a frame with an earlier one, so a picture that is shown ten times is also stored ten times.

Repeats are common in animated GIFs. A title may be held for several frames, a blinking figure returns to its resting picture, and a back-and-forth animation shows most of its pictures twice. The renderer composes whole frames, so even a frame that changes almost nothing in the GIF arrives here as a full 32-bit picture and is encoded as one.

The container already has an answer for this. The library's header describes four kinds of frame record. Marker 1 is followed by a PNG record, and marker 3 is followed by the tag of the frame whose picture is repeated. It also gives the record names, "Frame %d" for a picture and "RefTo %d)" for a reference, with the closing parenthesis as it stands. I can therefore use a form that the format defines and do not need to invent a new one.

The first design question is how to recognise a repeat. I could hash the raw pixels, but a hash alone can match two different pictures, and the import would then show a wrong frame. Confirming a match would mean keeping raw frames, and a 500 by 400 frame at 32 bits takes 800,000 bytes. Comparing the finished PNG record avoids both problems. Equal record bytes must decode to the same picture, and the bytes are usually much smaller than the pixels.

This choice relies on the PNG writer giving the same bytes for the same pixels, which is probably so, since the same object with the same settings is encoded each time. If it ever gave different bytes, the frame would be stored as a full picture, exactly as it is today. The mistake can only cost space and can never show a wrong picture. The price is that a repeated frame is still encoded once before it is recognised, but the present loop does that encoding too.

The second question is how far back to look. Checking only the frame just before would cover held pictures but miss an animation that returns to its start. I keep the records in a `std::map` from the record bytes to the frame number that holds them. `FindOrAdd` returns the earlier number for a known record, and the frame's own number for a new one. The loop then needs a single comparison to decide which kind of record to write.

Keeping records costs memory, and that needs a limit. Today the loop holds one frame's bytes at a time, so an import with hundreds of megabytes of PNG data runs in little memory. If I kept all of it, such an import could run out of memory. `std::bad_alloc` is probably not caught by the existing handler, because that handler catches only `CException*`. I therefore set a limit of 64 MB for the remembered records.

When a new record would push the total past the limit, the map is emptied and the new record is then added. With 40 MB remembered and a new record of 30 MB, the sum of 70 MB exceeds the limit, so only the 30 MB record stays. I prefer this to refusing further records, because the newest picture is then always remembered. A frame that repeats the one directly before it is recognised even in a huge import: the frame before was either found in the map, which removes nothing, or was just added to it. Only an older picture may be stored a second time.

A reference should point at a frame that holds a picture and not at another reference. I have not confirmed that the decoder follows a chain of references, and a direct target makes the question irrelevant. The map guarantees this, because a frame number enters it only when its record is new, and that is exactly when the frame is written as a picture. Since the record is also written in the same pass, the target always comes earlier in the file.

Take a GIF with four frames that show the pictures A, A, B and A. Under the present lines the file gets four PNG records named "Frame 1" to "Frame 4", with A encoded and stored three times. Under the new lines, record 1 is the PNG of A and record 3 the PNG of B, named "Frame 1" and "Frame 3". Records 2 and 4 both hold the marker 3 and the number 1, which is eight bytes of data, and both are named "RefTo 1)".

A GIF with four different pictures A, B, C and D never matches anything in the map. It gets four PNG records named "Frame 1" to "Frame 4", built from the same marker and the same `SerializePNG` call as before. The name is now formatted with `%d` from a signed frame number, which prints the same digits. For such files the stored records do not change.

The timing stays as it is. Each GIF frame still produces one record with its own tag, `totalDelay` still adds up every frame's delay, and `SetInfo` still receives `frameCount`. It would be tempting to merge a held frame into its neighbour and store fewer frames, but that would change the frame numbers that callers pass to `GetFrame`, as well as the playback speed. A reference saves the space without touching either.

Two kinds of record now have to be turned into bytes, so I move the archive and memory file handling into a small function template, `BuildRecord`, which takes the writing step as a callable. The rule that the archive must be closed before the length is taken then stands in one place. The markers get names, because a bare 1 and a bare 3 next to each other would be easy to confuse. Both are `int` constants, so the archive stores them as 32-bit values, just as it does with the literal today.

A test should import a GIF with the sequence A, A, B, A, open the result as a `CBlockStorage` and check four entries with the tags 1 to 4 and the names given above. It should also check that records 2 and 4 contain 3 and 1. Then it should add the file to a library and compare the pixels of frames 0, 1 and 3 from `GetFrame`, including a request for frame 3 directly after frame 2, so that the reference is resolved without frame 0 having been decoded just before. A second GIF without repeats should still yield only "Frame" records.

@@ -4,11 +4,14 @@
  * the id. Closing a file leaves its item in the list, so the id stays good until RemoveAll.
  * Decoding is left to the item, which holds the last picture, and GetFrame hands out a pointer
  * into that picture. ImportAnimatedGIF does not touch the list: it returns a path that can be
- * given to AddFile afterwards.
+ * given to AddFile afterwards. A GIF frame that repeats an earlier picture is stored as a
+ * reference to the frame that holds it.
  */
 #include "imaging/CFBFLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/CUserPrompt.h"
@@ -161,11 +164,62 @@
     return static_cast<int>((static_cast<double>(frameCount) + 1.0) / (totalDelay / 100.0) + 0.5);
 }
 
+// The 32-bit marker that opens a frame record and tells the item's decoder what follows.
+const int kPNGMarker = 1; // a PNG record
+const int kReferenceMarker = 3; // the tag of the frame whose picture is repeated
+
+// Lets write fill a storing archive and leaves what it wrote in bytes.
+template <class Write>
+void BuildRecord(std::vector<BYTE>& bytes, Write write)
+{
+    CMemFile file(1024);
+    {
+        // The archive has to be closed before the length is taken, since it may still hold
+        // buffered bytes that the memory file lacks.
+        CArchive ar(&file, CArchive::store, 4096);
+        write(ar);
+        ar.Close();
+    }
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Remembers the picture records of one import, so that a repeated picture is recognised. Whole
+// records are compared: equal bytes always decode to the same picture.
+class WrittenPictures
+{
+public:
+    // The frame that already holds this record, or the given frame when the record is new.
+    int FindOrAdd(const std::vector<BYTE>& record, int frame)
+    {
+        const auto found = m_frames.find(record);
+        if (found != m_frames.end())
+            return found->second;
+        // Starting afresh at the limit keeps the newest picture known, so a frame that repeats
+        // the one just before it is always recognised.
+        if (m_keptBytes + record.size() > kMaxKeptBytes) {
+            m_frames.clear();
+            m_keptBytes = 0;
+        }
+        m_frames.emplace(record, frame);
+        m_keptBytes += record.size();
+        return frame;
+    }
+
+private:
+    static constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+    std::map<std::vector<BYTE>, int> m_frames;
+    size_t m_keptBytes = 0;
+};
+
 } // namespace
 
 // The GIF is opened twice: first to count its frames, so that a still picture is turned away
 // before a question is asked or a file is created, then to render them. An empty result covers
-// refusal and failure alike.
+// refusal and failure alike. Every GIF frame gets a record of its own, a picture or a reference,
+// so frame numbers and timing do not depend on repeats.
 CString CFBFLibrary::ImportAnimatedGIF(const CString& gifPath)
 {
     HISSRC source = _is6_OpenFileSourceW(gifPath);
@@ -211,25 +265,29 @@
 
         UINT32 totalDelay = 0;
         std::vector<BYTE> bytes;
+        WrittenPictures pictures;
         for (UINT32 i = 1; i <= frameCount; ++i) {
             UINT32 delay = 0;
             _is6_AnimatedGIFRenderNextFrame(render.Get(), picture.GetBits(), &delay, 0);
-            CMemFile file(1024);
-            {
-                // The marker 1 tells the item's decoder that a PNG record follows. The archive has
-                // to be closed before the length is taken, since it may still hold buffered bytes
-                // that the memory file lacks.
-                CArchive ar(&file, CArchive::store, 4096);
-                ar << 1;
+            const int frame = static_cast<int>(i);
+            BuildRecord(bytes, [&picture](CArchive& ar) {
+                ar << kPNGMarker;
                 picture.SerializePNG(ar);
-                ar.Close();
+            });
+            char name[32];
+            const int pictureFrame = pictures.FindOrAdd(bytes, frame);
+            if (pictureFrame == frame) {
+                std::snprintf(name, sizeof(name), "Frame %d", frame);
+            } else {
+                // pictureFrame always holds a picture itself, so references never form a chain.
+                BuildRecord(bytes, [pictureFrame](CArchive& ar) {
+                    ar << kReferenceMarker;
+                    ar << pictureFrame;
+                });
+                // The closing parenthesis belongs to the name as the format has it.
+                std::snprintf(name, sizeof(name), "RefTo %d)", pictureFrame);
             }
-            bytes.resize(static_cast<size_t>(file.GetLength()));
-            file.SeekToBegin();
-            file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-            char name[32];
-            std::snprintf(name, sizeof(name), "Frame %u", i);
-            store.WriteRecord(bytes.data(), static_cast<DWORD>(bytes.size()), name, static_cast<int>(i));
+            store.WriteRecord(bytes.data(), static_cast<DWORD>(bytes.size()), name, frame);
             totalDelay += delay;
         }
         store.SetInfo(FrameRateFromDelays(frameCount, totalDelay), static_cast<int>(frameCount));
